The parser corpus can state whether a reply looks truncated and which call is discarded, but it has no way to state whether the reply carries the done marker. A `done_marker: true` line in a `.case` file is silently skipped today, so the author believes something is checked when it is not. Please let a case file carry an optional `done_marker: true|false` line that the corpus test checks against the reply. Files without the line must behave as before, and the reading of the optional lines should itself be covered by a test.

A case file holds a reply, a separator, the expected action and then optional lines. The loop that reads those lines knows two prefixes, `truncated: ` and `discarded: `, and any line with another prefix passes through without effect. The corpus test then calls `json_action_looks_truncated` only when `c.truncated` is set. There is no counterpart for `reply_has_done_marker`, although it also takes just the reply text and returns a bool.

That matters because the marker is an alternative to a done action: the protocol header describes it as something a reply may carry instead of one. The interesting replies are therefore mixed ones, where prose, an action and the marker appear together. The corpus is the natural home for these, since one file can state the expected action and the expected marker verdict for the same text. Without that, the two verdicts have to be stated apart, with the reply written out twice.

I follow the pattern that `truncated` already sets. `ParserCase` gets an optional bool named `done_marker`, the reading loop recognises the prefix, and the corpus compares the value with `reply_has_done_marker(c.input)` only when the file states it. Making the line mandatory would force a change to every case file, and deriving the expectation from the expected action would be wrong, because a reply can carry the marker while its action is a tool call or nothing at all. An optional line leaves a file that does not use it exactly as it is.

Take a file whose reply is `Working on it.`, then `<<DONE>>`, then an empty line before the separator, followed by `none` and `done_marker: true`. Under the present loop the last line matches neither prefix, so it sets nothing and the marker is not looked at. With the new prefix, `done_marker` becomes true, the input is `Working on it.\n<<DONE>>\n`, and `reply_has_done_marker` has to return true, since its contract accepts a marker at the end of the reply and trailing whitespace does not spoil that. If the reply is `<<DONE>> but wait` and the line says `done_marker: false`, the function has to return false, because text follows the marker on its line.

The value is read the way `truncated` is read: whatever follows the prefix counts as true only if it is exactly `true`, so `done_marker: yes` means false. I considered rejecting other values, and also rejecting unknown lines altogether, which would catch misspelt prefixes. Both would put new demands on the existing case files, and each of those would have to be checked first, so I leave that strictness out. The prefix `done_marker: ` is 13 characters long, not 11, so the offset needs its own mention in the comment.

The new line also needs a test of its own, because probably no existing case file uses it, and a corpus check that no file triggers proves little. At present `load_case` reads the file and splits its text in one function, so testing the splitting would mean writing scratch files. I separate the two: `parse_case` takes a name and the text, and `load_case` becomes a thin wrapper that passes the file's stem and its bytes. The corpus keeps calling `load_case` with a path, so the loop over the files does not change.

The test should pin three things. A stated true value arrives as true and agrees with `reply_has_done_marker` on the input, even when another optional line comes after it. A stated false value arrives as false, which is different from not being stated. A case without optional lines leaves `truncated`, `done_marker` and `discarded` all empty; I use a text that starts with the separator for this, so the empty-input branch is covered as well.

In the corpus loop I place the marker check directly after the truncation check and before the discarded one. The discarded check begins with an `ASSERT_TRUE`, which leaves the test when the action is not a single tool call, so a marker check placed after it could be skipped. The two comments that list what a case file drives and which lines it may hold have to mention the marker too, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a model reply is turned into an action. A corpus of .case files under the test data
- * folder drives parse_agent_reply, the truncation check and the discarded-call lookup. Further
+ * folder drives parse_agent_reply, the truncation check, the done marker check and the
+ * discarded-call lookup. Further
  * tests cover the JSON object scanners, the done marker, action normalisation and call signatures.
  * action_json turns each parsed AgentAction variant into JSON, so it can be compared with the
  * expected JSON in a case file. A randomised test checks find_json_objects against a naive
@@ -53,19 +54,20 @@
 using morvaine::testing::read_file;
 
 // A case file: the reply, a line "----", the expected action as JSON (or "none"), then
-// optional "truncated: true|false" and "discarded: <name>|none" lines.
+// optional "truncated: true|false", "done_marker: true|false" and "discarded: <name>|none"
+// lines. An optional line that is left out is not checked.
 struct ParserCase {
   std::string name, input, expected;
   std::optional<bool> truncated;
+  std::optional<bool> done_marker;
   std::optional<std::string> discarded;
 };
 
 // Cases are split at the first "\n----\n", which is 6 bytes, so the rest starts at sep + 6. A file
 // that starts with "----\n" has empty input and its rest starts at 5.
-ParserCase load_case(const fs::path& path) {
-  const std::string text = read_file(path);
+ParserCase parse_case(const std::string& name, const std::string& text) {
   ParserCase c;
-  c.name = path.stem().string();
+  c.name = name;
   std::size_t sep;
   std::size_t rest;
   if (text.starts_with("----\n")) {
@@ -83,11 +85,42 @@
   // on one line.
   std::getline(lines, c.expected);
   while (std::getline(lines, line)) {
-    // 11 is the length of "truncated: "; any value other than "true" means false.
+    // 11 is the length of "truncated: " and 13 that of "done_marker: "; any value other than
+    // "true" means false.
     if (line.starts_with("truncated: ")) c.truncated = line.substr(11) == "true";
+    if (line.starts_with("done_marker: ")) c.done_marker = line.substr(13) == "true";
     if (line.starts_with("discarded: ")) c.discarded = line.substr(11);
   }
   return c;
+}
+
+// The case is named after its file, without the extension.
+ParserCase load_case(const fs::path& path) { return parse_case(path.stem().string(), read_file(path)); }
+
+TEST(ParserCaseText, OptionalLinesAreSetOnlyWhenWritten) {
+  // The newline before the separator is not part of the reply; the one before that is.
+  const ParserCase marked = parse_case(
+      "marked", "Working on it.\n<<DONE>>\n\n----\nnone\ndone_marker: true\ntruncated: false\n");
+  EXPECT_EQ(marked.name, "marked");
+  EXPECT_EQ(marked.input, "Working on it.\n<<DONE>>\n");
+  EXPECT_EQ(marked.expected, "none");
+  ASSERT_TRUE(marked.done_marker.has_value());
+  EXPECT_TRUE(*marked.done_marker);
+  EXPECT_EQ(reply_has_done_marker(marked.input), *marked.done_marker);
+  ASSERT_TRUE(marked.truncated.has_value());
+  EXPECT_FALSE(*marked.truncated);
+
+  // A written "false" is an expectation of its own, not a missing line.
+  const ParserCase unmarked = parse_case("unmarked", "<<DONE>> but wait\n----\nnone\ndone_marker: false\n");
+  ASSERT_TRUE(unmarked.done_marker.has_value());
+  EXPECT_FALSE(*unmarked.done_marker);
+  EXPECT_EQ(reply_has_done_marker(unmarked.input), *unmarked.done_marker);
+
+  const ParserCase bare = parse_case("bare", "----\nnone\n");
+  EXPECT_EQ(bare.input, "");
+  EXPECT_FALSE(bare.truncated.has_value());
+  EXPECT_FALSE(bare.done_marker.has_value());
+  EXPECT_FALSE(bare.discarded.has_value());
 }
 
 TEST(ParseAgentReply, Corpus) {
@@ -113,6 +146,9 @@
     }
     if (c.truncated) {
       EXPECT_EQ(json_action_looks_truncated(c.input), *c.truncated);
+    }
+    if (c.done_marker) {
+      EXPECT_EQ(reply_has_done_marker(c.input), *c.done_marker);
     }
     if (c.discarded) {
       // A discarded-call check needs the parse to yield a single tool call; a result of nothing is
